Some texts pass through the workbook export without an error and still come out wrong. A cell text or sheet name with an embedded null character is cut off there. Malformed UTF-8 goes into the file unnoticed, and lengths are not measured as Excel measures them, in UTF-16 units, so a long run of emoji gets past the limit. The user ends up with missing data or a file that Excel complains about. Such cell texts and sheet names should be refused with an ExportError that says what is wrong and, for cells, where. The existing too-long wording should stay.

Sheet::write_text hands `text.c_str()` straight to worksheet_write_string and relies on the return code to learn about trouble. Workbook::add_sheet does the same with `name.c_str()` and workbook_validate_sheet_name. That works for faults the library detects, but there are three kinds of text for which the library has no complaint and the result is still bad.

The first is a null character inside the string. A std::string can carry one, but a C string ends at it, so the library only ever sees the part in front. Take the eight bytes `Nord\0Ost` written to B2. Under the present lines the library receives `Nord`, returns LXW_NO_ERROR, and the cell silently loses its second half. If the null comes first, the library sees an empty text, and with no format the cell is left out altogether.

The second is malformed UTF-8, for example a lone 0xE9 from a Latin-1 source. Nothing in write_text looks at the bytes, and the library most likely copies them into the sheet's XML unchanged. An XML reader must reject a document with an invalid byte sequence, so one bad cell can spoil the whole workbook. The user would find out only on opening the file, with no cell named.

The third is length. The limit of 32,767 in the message of Sheet::check is Excel's, and Excel counts UTF-16 units, so a character above U+FFFF takes two. As far as I know, libxlsxwriter counts code points. A text of 20,000 emoji is then 20,000 to the library, which accepts it, and 40,000 to Excel, which is over the limit. The same difference applies to the 31 characters of a sheet name: 16 emoji are 32 units.

The three have one cause: the library's view of a string is not Excel's, and the return code can only report the library's view. So the examination has to happen on our side before the call. One pass over the text, scan_text, can answer all three questions: it walks the characters, stops at the first fault, and otherwise gives the length in UTF-16 units. Both write_text and add_sheet can use it.

For a null character I consider writing Excel's `_x0000_` escape instead of refusing. That keeps the export going, but the library would then count seven characters for one, and I am not certain how Excel treats that particular escape. Refusal also follows what write_number does with NaN and the infinities, where a value the cell cannot hold is stopped with the cell named. Replacing malformed bytes with a substitute character would change the user's data without telling them, so I refuse those as well.

The UTF-8 check has to be strict, otherwise it does not deliver what it is for. utf8_char_size rejects a stray continuation byte, the lead bytes 0xC0 and 0xC1, and anything above 0xF4. It also narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A character cut short at the end of the text is caught by comparing its size with the bytes that remain, before any of them is read.

Once every text is measured beforehand, the branch for LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED in Sheet::check has nothing left to do. For well-formed text the count in UTF-16 units is never smaller than the count in code points, so whatever the library would refuse for length is refused earlier. I move the message into write_text with the same wording. If the library ever returned that code anyway, the general "Cannot write" message at the end of check would still report it.

Both functions need the phrase that names the cell and the sheet, so it becomes a small helper, cell_place, next to cell_name. In write_text it is built only when something is about to be thrown, which keeps string building out of the normal path. The scan itself is one linear pass over each text, with an early return for ASCII bytes. Figures written through write_number do not meet it at all.

In add_sheet the order of checks matters. The faults are looked for before the name is passed to the library, because validation of a truncated name would say something about the wrong name. The length is compared only after the library has accepted the name, so a blank or duplicate name keeps its present explanation. For a name that is too long in UTF-16 units I set LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED and let the existing throw word it through lxw_strerror.

The message for a faulty sheet name deliberately leaves the name out. what() returns a C string, so a name with a null character in it would cut the message off just before the reason. Cell messages do not have this problem, since they quote only the cell and the sheet name, and a sheet name with a null character no longer gets as far as a Sheet.

With the new lines, `Nord\0Ost` in B2 of sheet 'Data' gives "The text for cell B2 of sheet 'Data' contains a null character; Excel cannot store it." The 20,000 emoji give a length of 40,000 and the familiar message about 32,767 characters. A reader who counts emoji as single characters may be surprised by that number, but it agrees with Excel's own counting, and changing the sentence would alter it for ordinary texts too. One small shift in precedence follows: a text that is too long and also lies outside the sheet is now reported for its length first.

Callers need no change. The table and grouped sheets write their column headings with write_text, so headings are covered along with the values. Digits that write_other sends as text are plain ASCII and far below the limit. An export that used to finish with a shortened cell now stops with an error, which is the intended difference.

Tests should pin the boundaries. 32,767 ASCII letters are accepted and 32,768 refused; 16,383 emoji plus one letter make exactly 32,767 units and are accepted, while 16,384 emoji are refused. For sheet names, 15 emoji plus a letter pass and 16 emoji fail. A null character at the start, in the middle and at the end should each throw, as should a lone 0xE9, a truncated three-byte character and an encoded surrogate. Ordinary accented text should still be written as it is, and the message for a faulty cell should contain the cell and the sheet.

@@ -2,8 +2,10 @@
  * Wraps libxlsxwriter so that its error codes become exceptions with a readable message. Workbook
  * owns the library handle and the one bold format, and hands out Sheet objects that borrow both,
  * so a Sheet must not be used after the workbook is closed. Cell writes pass their return code
- * through Sheet::check, which adds the cell and sheet name. Rows must be written in ascending
- * order because the workbook runs in constant-memory mode.
+ * through Sheet::check, which adds the cell and sheet name. Texts and sheet names are scanned
+ * before the library gets them, because it takes them as C strings, does not report malformed
+ * UTF-8 and counts their length differently from Excel. Rows must be written in ascending order
+ * because the workbook runs in constant-memory mode.
  */
 #include "export/workbook.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -21,11 +24,74 @@
 // Excel keeps 15 significant digits of a number; longer integers (reference numbers, say) are
 // written as their digits so that none is lost.
 constexpr std::int64_t kLargestExactInteger = 999'999'999'999'999;
+
+// Excel's limits on the length of a text, in UTF-16 units: a character above U+FFFF, such as an
+// emoji, counts as two. libxlsxwriter has the same limits but counts such a character as one.
+constexpr std::size_t kMaxCellTextLength = 32'767;
+constexpr std::size_t kMaxSheetNameLength = 31;
 
 std::string cell_name(std::uint32_t row, std::uint16_t col) {
   char name[LXW_MAX_CELL_NAME_LENGTH + 8] = {};
   lxw_rowcol_to_cell(name, row, col);
   return name;
+}
+
+// How a message names a cell: "cell B2 of sheet 'Data'".
+std::string cell_place(std::uint32_t row, std::uint16_t col, const std::string& sheet_name) {
+  return "cell " + cell_name(row, col) + " of sheet '" + sheet_name + "'";
+}
+
+// The size in bytes of the UTF-8 character that starts at `pos`, or 0 if the bytes there are not
+// a well-formed character. `pos` must lie inside the text.
+std::size_t utf8_char_size(std::string_view text, std::size_t pos) {
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const unsigned lead = byte(pos);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only start an overlong form, and
+  // above 0xF4 lies nothing that Unicode defines.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t size = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (size > text.size() - pos) return 0;
+  // After four of the lead bytes the second byte has a narrower range, which keeps out overlong
+  // forms (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+  const unsigned low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  const unsigned high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  const unsigned second = byte(pos + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = pos + 2; i < pos + size; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
+
+struct TextScan {
+  // In UTF-16 units; complete only when there is no fault.
+  std::size_t length = 0;
+  // What the text contains that a workbook cannot hold, worded for a message; null if nothing.
+  const char* fault = nullptr;
+};
+
+// Goes through a text once, up to its end or its first fault.
+TextScan scan_text(std::string_view text) {
+  TextScan scan;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == '\0') {
+      scan.fault = "a null character";
+      return scan;
+    }
+    const std::size_t size = utf8_char_size(text, pos);
+    if (size == 0) {
+      scan.fault = "bytes that are not valid UTF-8";
+      return scan;
+    }
+    // The characters of four bytes are exactly those above U+FFFF.
+    scan.length += size == 4 ? 2U : 1U;
+    pos += size;
+  }
+  return scan;
 }
 
 // Uses the error_code form so that building a message does not itself throw a filesystem error; if
@@ -67,11 +133,7 @@
 void Sheet::check(int error, std::uint32_t row, std::uint16_t col) const {
   const auto code = static_cast<lxw_error>(error);
   if (code == LXW_NO_ERROR) return;
-  const std::string where = "cell " + cell_name(row, col) + " of sheet '" + name_ + "'";
-  if (code == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED) {
-    throw ExportError("The text for " + where + " is longer than the 32,767 characters an " +
-                      "Excel cell can hold.");
-  }
+  const std::string where = cell_place(row, col, name_);
   // The library also returns this code in constant-memory mode for a row that was already passed,
   // so the position is compared with the limits before the sheet is called too large.
   if (code == LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE &&
@@ -114,6 +176,18 @@
 
 void Sheet::write_text(std::uint32_t row, std::uint16_t col, const std::string& text,
                        CellStyle style) {
+  // The library would end the text at a null character and does not report malformed bytes, so
+  // both are stopped here, with the cell named, like a number that is not finite.
+  const TextScan scan = scan_text(text);
+  if (scan.fault != nullptr) {
+    throw ExportError("The text for " + cell_place(row, col, name_) + " contains " + scan.fault +
+                      "; Excel cannot store it.");
+  }
+  // Never less than the library's own count, so its length error cannot come up after this.
+  if (scan.length > kMaxCellTextLength) {
+    throw ExportError("The text for " + cell_place(row, col, name_) +
+                      " is longer than the 32,767 characters an Excel cell can hold.");
+  }
   // An empty text is an empty cell; libxlsxwriter leaves it out, or writes a blank with a format.
   check(worksheet_write_string(sheet_, row, col, text.c_str(), format(style)), row, col);
 }
@@ -192,10 +266,19 @@
 
 Sheet Workbook::add_sheet(const std::string& name) {
   lxw_workbook* workbook = open_handle();
+  // The message leaves the name out: a null character in it would end what() before the reason.
+  const TextScan scan = scan_text(name);
+  if (scan.fault != nullptr) {
+    throw ExportError(std::string("Cannot add a sheet: its name contains ") + scan.fault + ".");
+  }
   // workbook_add_worksheet reports a refusal only by returning null; validating first gives an
   // error code that can explain what is wrong with the name.
-  if (const lxw_error error = workbook_validate_sheet_name(workbook, name.c_str());
-      error != LXW_NO_ERROR) {
+  lxw_error error = workbook_validate_sheet_name(workbook, name.c_str());
+  // A name the library accepts can still be too long by Excel's count.
+  if (error == LXW_NO_ERROR && scan.length > kMaxSheetNameLength) {
+    error = LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED;
+  }
+  if (error != LXW_NO_ERROR) {
     throw ExportError("Cannot add the sheet '" + name + "': " + lxw_strerror(error));
   }
   lxw_worksheet* sheet = workbook_add_worksheet(workbook, name.c_str());
